Some unusable values in a scene's settings pass without any complaint. A number too large for a float, such as 1e39, ends up as an infinite fog distance, intensity or colour. A colour whose fourth component is garbage is accepted, and a section that is not an object, such as "sky": "blue", is ignored silently. Scene authors should get an error in the log for these cases, and the value already in place should stay. A very large fog start must also still leave the fog end beyond it. Valid settings should read as they do today.

Scene settings are meant to be forgiving in one particular way: a bad value is logged together with its scene, it is skipped, and the rest still applies. The header promises this for `fromSceneSettings`. The present code keeps the promise for a string where a number belongs or for a negative fog distance, but a few kinds of bad content get past it. Some are stored as if they were good, and others are dropped without a word.

The first kind is a number that JSON can hold but a float cannot. The parser keeps a value such as 1e39 as a double, `is_number()` is true for it, and `Reader::number` then compares `v.get<float>()` with `min`. Narrowing a double that lies outside the float range is undefined behaviour in C++, and on ordinary hardware it gives infinity. Infinity is at least 0, so it passes the comparison and is stored. The same narrowing happens for each component of a colour array in `parseColor`.

An infinite setting does more than look extreme. Linear fog divides by end minus start, as the comment beside the range check says. Take a scene with "start": 60 and "end": 1e39. At a distance of 190 both the numerator and the denominator are infinite, so the quotient is NaN, and a clamp does not repair a NaN. With the new lines, the end is rejected with an error and keeps its default of 320. The quotient is then 130 / 260, which is 0.5.

I want one place that decides whether a JSON value is usable as a float, so I add `parseFloat`, which returns an optional in the same manner as `parseColor`. It refuses anything that is not a number, and it compares the magnitude as a double with the largest float before any narrowing takes place. Checking `std::isfinite` on the narrowed result would be shorter, but it would run only after the undefined conversion. For accepted values I still call `get<float>()`, so the stored result is the one the present code produces.

In `Reader::number` I keep the two existing expected texts for the cases they describe, because somebody may rely on those lines. Answering 1e39 with "a number of at least 0" would be confusing, since 1e39 clearly is one. A number outside the range therefore gets its own wording, "a number within the range of a float". This also applies to something like -1e39, where the range is the first thing wrong with it. A value of -5 keeps the message it has now.

The second kind of bad content is the fourth colour component. The size check allows "#RRGGBBAA", but only the three pairs that become red, green and blue are tested for hexadecimal digits. As a result "#FF8000ZZ" is read as about (1, 0.5, 0) and nobody learns that the text is broken. Arrays have the same hole, because the loop stops after three elements, so [0.2, 0.3, 0.4, "x"] is accepted.

I still want a valid fourth component to be accepted and ignored, as the comment above `parseColor` says, so rejecting all longer colours is not the answer. For text I test everything after the '#' once, before the conversion loop. That covers both permitted lengths and still protects `std::stoul` from text without digits, signs and spaces. For arrays the loop visits every element, and only the first three are written to the result. "#FF8000FF" therefore still gives the same colour as "#FF8000", while "#FF8000ZZ" gives no value and the caller reports it.

The third kind is a whole section of the wrong type. Each of the four blocks tests `it->is_object()` in the same condition as the lookup, so "sky": "blue" is treated exactly like a missing sky section. An author who writes that sees the default colours and has no hint why. A bad key inside the section would have been reported, so silence one level higher is inconsistent.

I move the lookup into a `section` method on `Reader`, since that class already holds `where_`. It returns a pointer to the object, null when the section is absent, and null after an error when the type is wrong. An `else` branch in each of the four blocks would also work, but it would repeat the same message four times. I keep the name `it` for the pointer, so the bodies of the blocks need no change. The existing `bad` method does not fit here, because its text always contains a group and a key. The new line has the same shape one level up, for example: settings/sky: expected an object, found "blue".

An explicit null counts as a wrong type as well. "ambient": null is skipped silently today and will now be logged, although the look stays the same. This matches how the readers treat a null below a section, where the key is present and the value is reported as bad. The pointer is safe to hold, because it refers into `root`, which lives until the function returns.

The last case concerns the repair of the fog range. When the end is not beyond the start, the code sets the end to start plus 1, and the comment says that the end must lie beyond the start. Floats near 1e9 are 64 apart, however, so adding 1 to a start of 1000000000 gives the same number again. The range stays empty, the divisor is zero, and a distance exactly at that point yields 0 / 0.

There are two ways out: push the end up to the next float, or step the start back to the previous one. Pushing the end up fails for the largest float, where the next value is infinity, which is just what I am trying to keep out. I therefore step the start back, and only when adding 1 had no effect. A start of 1000000000 with the default end then gives an end of 1000000000 and a start of 999999936. A start of 400 still moves the end to 401, because the second check does not trigger there.

I deliberately set no smaller upper limit. A scene may use a huge but finite fog end to push the fog out of sight, and that should go on working. One extreme remains: the ambient intensity is multiplied into the colours, and two factors near the top of the float range can still overflow in the product. Each factor is legitimate by itself, so I leave that multiplication alone.

Tests should pin each case by its result and by its log line. A fog end of 1e39 should keep 320 and log the new range text, and a colour array containing 1e39 should leave the colour as it was. "#FF8000ZZ" and an array with a string in fourth place should be rejected, next to valid four-component colours that still pass. A non-object for each of the four section names should log one line and leave the other sections applied. For a start of 1000000000 the check is simply that the end is greater than the start, with the existing 400 to 401 behaviour beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,39 +21,60 @@
 
 using json = nlohmann::json;
 
+// Gives no value when `v` is not a number or lies outside the range of a float. JSON numbers may
+// be doubles, so 1e39 parses well although no finite float can hold it.
+std::optional<float> parseFloat(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Compared as a double because narrowing a value that is out of range is undefined.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::abs(v.get<double>()) > kMax) return std::nullopt;
+  return v.get<float>();
+}
+
 // Gives no value for bad input, so the caller decides what to keep. Text is scaled from bytes,
 // "#FF8000" becoming about (1, 0.5, 0), while array numbers are taken as they stand. A fourth
-// component is accepted but ignored.
+// component must be valid too, but is otherwise ignored.
 std::optional<Vec3> parseColor(const json& v) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Checked before converting because `std::stoul` throws on text without digits and would
+    // accept a sign or leading space. The check includes the digits of a fourth component.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     unsigned rgb[3];
     for (int i = 0; i < 3; ++i) {
       const std::string part = s.substr(1 + 2 * static_cast<std::size_t>(i), 2);
-      // Checked before converting because `std::stoul` throws on text without digits and would
-      // accept a sign or leading space.
-      if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
       rgb[i] = static_cast<unsigned>(std::stoul(part, nullptr, 16));
     }
     return Vec3(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])) / 255.0f;
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    Vec3 c;
-    for (int i = 0; i < 3; ++i) {
-      if (!v[static_cast<std::size_t>(i)].is_number()) return std::nullopt;
-      c[i] = v[static_cast<std::size_t>(i)].get<float>();
+    Vec3 c(0.0f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto component = parseFloat(v[i]);
+      if (!component) return std::nullopt;
+      if (i < 3) c[static_cast<int>(i)] = *component;
     }
     return c;
   }
   return std::nullopt;
 }
 
-// Reads single keys and logs the bad ones. It holds only a view of `where`, so that text must
-// outlive it.
+// Finds sections, reads single keys and logs the bad ones. It holds only a view of `where`, so
+// that text must outlive it.
 class Reader {
  public:
   explicit Reader(std::string_view where) : where_(where) {}
+
+  // Null when the section is absent, and also when it is not an object, which is logged. The
+  // result points into `root`.
+  const json* section(const json& root, const char* group) {
+    const auto it = root.find(group);
+    if (it == root.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    log::error("{}: settings/{}: expected an object, found {}", where_, group, it->dump());
+    return nullptr;
+  }
 
   void color(const json& obj, const char* group, const char* key, Vec3& out) {
     if (!obj.contains(key)) return;
@@ -64,9 +86,11 @@
   void number(const json& obj, const char* group, const char* key, float& out, float min) {
     if (!obj.contains(key)) return;
     const json& v = obj[key];
-    // The type test must come first: `get<float>` throws on a value such as a string.
-    if (v.is_number() && v.get<float>() >= min)
-      out = v.get<float>();
+    const auto value = parseFloat(v);
+    if (value && *value >= min)
+      out = *value;
+    else if (v.is_number() && !value)
+      bad(group, key, "a number within the range of a float", v);
     else
       bad(group, key, min > 0.0f ? "a positive number" : "a number of at least 0", v);
   }
@@ -90,13 +114,13 @@
     return s;
   }
   Reader r(where);
-  if (const auto it = root.find("sky"); it != root.end() && it->is_object()) {
+  if (const json* it = r.section(root, "sky")) {
     r.color(*it, "sky", "zenith", s.zenith);
     r.color(*it, "sky", "horizon", s.horizon);
     r.color(*it, "sky", "ground", s.ground);
   }
   s.fogColor = s.horizon;  // fog melts into the horizon unless told otherwise
-  if (const auto it = root.find("fog"); it != root.end() && it->is_object()) {
+  if (const json* it = r.section(root, "fog")) {
     if (it->contains("mode")) {
       const json& m = (*it)["mode"];
       const std::string mode = m.is_string() ? m.get<std::string>() : "";
@@ -117,9 +141,14 @@
     r.number(*it, "fog", "density", s.fogDensity, 0.0f);
     // Linear fog divides by end minus start, so the end must lie beyond it. A start of 400 with
     // the default end of 320 moves the end to 401.
-    if (s.fogEnd <= s.fogStart) s.fogEnd = s.fogStart + 1.0f;
-  }
-  if (const auto it = root.find("ambient"); it != root.end() && it->is_object()) {
+    if (s.fogEnd <= s.fogStart) {
+      s.fogEnd = s.fogStart + 1.0f;
+      // Large floats lie more than 1 apart, so the sum can round back to the start. Then the start
+      // steps down to the float before it; stepping the end up could reach infinity.
+      if (s.fogEnd <= s.fogStart) s.fogStart = std::nextafter(s.fogEnd, 0.0f);
+    }
+  }
+  if (const json* it = r.section(root, "ambient")) {
     r.color(*it, "ambient", "sky", s.ambientSky);
     r.color(*it, "ambient", "ground", s.ambientGround);
     // The factor is not stored but multiplied into both colours, including defaults the scene did
@@ -129,7 +158,7 @@
     s.ambientSky *= intensity;
     s.ambientGround *= intensity;
   }
-  if (const auto it = root.find("palette"); it != root.end() && it->is_object()) {
+  if (const json* it = r.section(root, "palette")) {
     for (const auto& [key, value] : it->items()) {
       // One bad entry is logged and skipped; the other palette entries still apply.
       const auto slot = paletteSlotFromName(key);
